The saveFeishuConfig tests say too little about what a failed save leaves behind. The failing-store test compares the settings row and the App Secret, but only when a configuration was saved before, and it never looks at the configuration the snapshot reports. Extend the tests to cover a first save that the store refuses, a retry after such a failure, a secret still kept in the row by an earlier version, and invalid arguments sent over a working configuration. In each failing case the row, the secret and the reported configuration must stay as they were, because losing a credential silently is costly.

A save of the Feishu configuration touches two places: the settings row, and the credential store that holds the App Secret. As I know the program, the arguments are validated first, then the row is written, then the secret, and a failing store ends the surrounding transaction so that the row rolls back. That order makes a failed save harmless, so the tests should pin it from more than one starting point.

Today AFailedStoreLeavesTheRowAsItWas covers one start. It saves the secret "first", makes the store fail, tries "second" together with the comment table "tblOther12", and then compares the row and the stored secret. It never asks the snapshot what the interface would show, it never fails on an empty library, and it ends without showing that the same save works once the store recovers.

The check I want is always the same: note the row, the secret and the snapshot's "feishu" value, run a save that must fail with a given message, and compare all three. I put that into one fixture member, expect_failed_save, next to set_row, because writing it out in three tests would make it easy to forget one of the comparisons. It prints the arguments with a mismatch, since one test calls it several times in a row.

The first new starting point is a working configuration that receives invalid arguments. The neighbouring test ends by expecting that the store has no entry, so it says nothing about an existing secret. A new test saves an App ID, a comment table, autoSync false and the secret "first", and then sends five invalid saves. Each of them also carries either the new secret "second" or clearSecret, so a program that touched the store before finishing validation would be caught. For example, baseToken "bascn-abc123" with clearSecret true must answer "多维表格 App Token 格式无效" and leave "first" readable.

I keep those five cases to arguments that are wrong whatever is already stored. An https save without an App ID or a secret does not belong here, because a stored value can probably fill the gap and the save would then succeed. The 129-character App ID in https mode does belong, because an App ID that is given should take precedence over the stored one. Combining https with clearSecret depends on the order of rules that still has to be checked, so I leave it out.

The second starting point matters most for real data. A row from an earlier version can hold "appSecret":"legacy" while the store is empty, so the row has the only copy. The present test goes straight to a successful save. I add a failing save before it: with the store refusing changes, config() must fail with the store's own message, the row must still be the text that set_row wrote, and the store must still have no secret. The existing successful save then runs from that same state and still expects "legacy" in the store.

In the failing-store test, the first save now meets a refusing store on an empty library. The helper compares before with after, and I also state the absolute result, which is that row() is std::nullopt. The test then goes on as before with "first" and the refused "second". Finally it repeats the very same arguments with the failure cleared: under the present lines the store is last seen holding "first", while under the new ones the test ends with "tblOther12" in the summary and "second" in the store.

The helper reads the store and takes a snapshot while fail_with is set. That is safe because the in-memory store's fail_with makes changes fail, not reads. The existing comparisons all survive, either inside the helper or in place: the message and the row are compared by the helper, and the explicit check for "first" stays after the failure is cleared. Nothing outside the tests has to change, since the cases only pin the behaviour that the program already promises.

@@ -25,6 +25,17 @@
   void set_row(const std::string& text) {
     with_db([&](db::Conn& c) { db::set(c, "feishu_config", text); });
   }
+  // A save that must fail with `message` and leave the row, the secret and
+  // the reported configuration as they were.
+  void expect_failed_save(const Json& args, const std::string& message) {
+    const auto row_before = row();
+    const auto secret_before = store.read();
+    const Json summary_before = run("snapshot")["feishu"];
+    EXPECT_EQ(failure("saveFeishuConfig", args), message) << args.dump();
+    EXPECT_EQ(row(), row_before) << args.dump();
+    EXPECT_EQ(store.read(), secret_before) << args.dump();
+    EXPECT_EQ(run("snapshot")["feishu"], summary_before) << args.dump();
+  }
 };
 
 TEST_F(FeishuConfig, RefusedArguments) {
@@ -49,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(failure("saveFeishuConfig", c.args), c.message) << c.args.dump();
   EXPECT_EQ(row(), std::nullopt);
   EXPECT_FALSE(store.exists());
+}
+
+TEST_F(FeishuConfig, RefusedArgumentsKeepTheStoredConfiguration) {
+  run("saveFeishuConfig", config({{"commentTableId", "tblComment1"},
+                                  {"appId", "cli_a"},
+                                  {"appSecret", "first"},
+                                  {"autoSync", false}}));
+  // Each also brings a new secret or clears the stored one: neither may happen.
+  expect_failed_save(config({{"mode", "CLI"}, {"appSecret", "second"}}), "同步通道仅支持 cli 或 https");
+  expect_failed_save(config({{"baseToken", "bascn-abc123"}, {"clearSecret", true}}), "多维表格 App Token 格式无效");
+  expect_failed_save(config({{"assetTableId", "tbl_abc123"}, {"appSecret", "second"}}),
+                     "作品主表 ID 格式无效（需以 tbl 开头）");
+  expect_failed_save(config({{"commentTableId", "tbl"}, {"clearSecret", true}}),
+                     "评论子表 ID 格式无效（需以 tbl 开头）");
+  expect_failed_save(config({{"mode", "https"}, {"appId", std::string(129, 'a')}, {"appSecret", "second"}}),
+                     "HTTPS 模式需要填写飞书 App ID");
+  EXPECT_EQ(store.read(), "first");
 }
 
 TEST_F(FeishuConfig, SavesTrimmedValuesAndKeepsTheSecretOutOfTheRow) {
@@ -95,6 +123,10 @@
   EXPECT_EQ(summary["hasSecret"], true);
   EXPECT_EQ(summary["mode"], "cli");
   EXPECT_EQ(summary["autoSync"], true);  // missing counts as true
+  // While the store refuses it, the row keeps the only copy.
+  store.fail_with = "保存到系统钥匙串失败：locked";
+  expect_failed_save(config(), store.fail_with);
+  store.fail_with.clear();
   run("saveFeishuConfig", config());
   EXPECT_EQ(store.read(), "legacy");
   EXPECT_EQ(row()->find("legacy"), std::string::npos);
@@ -114,14 +146,23 @@
 }
 
 TEST_F(FeishuConfig, AFailedStoreLeavesTheRowAsItWas) {
+  const std::string locked = "保存到系统钥匙串失败：locked";
+  // A first save that fails leaves no row behind.
+  store.fail_with = locked;
+  expect_failed_save(config({{"appSecret", "first"}}), locked);
+  EXPECT_EQ(row(), std::nullopt);
+  store.fail_with.clear();
+
   run("saveFeishuConfig", config({{"appSecret", "first"}}));
-  auto before = row();
-  store.fail_with = "保存到系统钥匙串失败：locked";
-  EXPECT_EQ(failure("saveFeishuConfig", config({{"appSecret", "second"}, {"commentTableId", "tblOther12"}})),
-            "保存到系统钥匙串失败：locked");
-  EXPECT_EQ(row(), before);
+  const Json change = config({{"appSecret", "second"}, {"commentTableId", "tblOther12"}});
+  store.fail_with = locked;
+  expect_failed_save(change, locked);
   store.fail_with.clear();
   EXPECT_EQ(store.read(), "first");
+
+  // The same save goes through once the store works again.
+  EXPECT_EQ(run("saveFeishuConfig", change)["commentTableId"], "tblOther12");
+  EXPECT_EQ(store.read(), "second");
 }
 
 }  // namespace
